The close request tests always pass a listener, although the header says that `on_end` may be NULL. A host that only watches the exit port depends on that form, and no test runs it. We want the existing close cases to hold with and without a listener, expecting the same program output and session result, and a record that stays untouched when no listener is named. We also want a program that catches the notice and keeps running to be told just once, although the request is repeated until it ends.

The `close_request` scenario calls `kestrune_request_close` in three places: before any program runs, once the program reports that it is up, and again inside the polling loop. Each of these calls passes `hear_end` and `&heard`. The contract in `norvale.h` is wider than that: `on_end` is called "if not NULL", so a host may ask for the close and simply wait for the exit port. The scenario never exercises that form.

The gap matters because the listener is the only argument with an optional meaning, and a null function pointer is easy to mishandle. Code that calls it without checking would crash at the end of the session. Code that treats the stored function as its sign that a close was already requested would behave differently on a repeated request. I do not claim that the library does either of these things. The present calls would not reveal it if it did.

I could add separate rows for requests without a listener, but each would repeat a program text and its expected values. What the program does should not depend on whether somebody listens, so the listener is better as a second test parameter. `testing::Combine` over the case indexes and `testing::Bool()` runs each row both ways against a single set of expectations. A row added later is then covered in both forms automatically.

The scenario runs in its own process and already takes the case index from the `CLOSE_CASE` environment variable, so the second parameter can travel the same way, as `CLOSE_LISTENS` with the value 1 or 0. The scenario turns it into one `listener` variable of type `kestrune_session_end`, which is either `hear_end` or null. All three calls use that variable. This also respects the header's rule that a repeated request passes the same function. I keep passing `&heard` as the data in both forms, because the header ties the data only to the call of `on_end`.

The checks at the end need to follow the new parameter. Today the call count must be 1 when `c.request` is 0, and 0 otherwise, and the status is compared only when the request was accepted. Without a listener, the count must be 0 even for an accepted request. I therefore compute `hears`, which is true when there is a listener and the request was accepted, and base both checks on it. The status check no longer has to be conditional: when `hears` is false, the status must still be -1, so a declined request now has its status checked as well.

The existing case `LeavesAProgramThatSetTheSignalsDefault` shows the declined path. Its request returns -1, the scenario delivers `go`, and the session result is 0. Under the present lines the call count is checked to be 0 and the status is not looked at. Under the new lines both forms expect a count of 0 and a status of -1, and the first request, made before any program runs, must be refused with -1 whether or not it names a listener.

The header also says that the program is told once, while the caller is supposed to repeat the request until the session ends. A program that ends as soon as it is told gives the repeated requests little chance to do harm. I want a program that catches `SystemExit`, prints `told`, sleeps for half a second and then prints `went on`. The loop polls the exit port for 0.1 seconds at a time and repeats the request after each empty poll, so several requests should arrive during that second sleep.

For this new program the request returns 0 and the session result is 0. With a listener, the count is 1 and the status is 0; without one, the count is 0 and the status is -1. The expected output is `told`, `went on` and `at exit` in both forms. The output is what makes the case useful: a second `SystemExit` during the half-second sleep would still end the session with 0, but `went on` would be missing. A signal that raises nothing does not shorten the sleep, because Python resumes an interrupted `time.sleep`.

Timing stays comfortable. The loop allows 100 polls of 0.1 seconds, about ten seconds, and the new program needs a little over half a second after it is told. If a notice arrives just before the first long sleep begins, the next repeated request interrupts it, which is the situation the header describes. The price of the second parameter is that each case starts two processes instead of one, and I accept that for these short programs.

The listening runs should keep their present test names, since somebody may filter on them. The name generator therefore appends `WithoutAListener` only to the other form. I use `std::get` there rather than a structured binding, because a comma between square brackets inside the macro's arguments would be split by the preprocessor. In the test body a structured binding is safe and reads better. The tuple parameter also calls for the `<tuple>` header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <tuple>
 
 #include "child_process.h"
 #include "dart_side.h"
@@ -366,15 +367,25 @@
     {"LeavesAProgramThatSetTheSignalsDefault",
      "signal.signal(signal.SIGRTMAX - 1, signal.SIG_DFL)\nup()\ngo.wait()\n", -1, 0,
      "at exit\n"},
+    // The requests repeated during the second sleep must not raise SystemExit again; if one did,
+    // "went on" would be missing.
+    {"TellsAProgramThatGoesOnJustOnce",
+     "try:\n    up()\n    time.sleep(600)\nexcept SystemExit:\n    print('told')\n"
+     "time.sleep(0.5)\nprint('went on')\n", 0, 0,
+     "told\nwent on\nat exit\n"},
 };
 
 NORVALE_SCENARIO(close_request) {
   // The case comes by index in CLOSE_CASE, which the parameterised test sets for the scenario's
   // run.
   const CloseCase& c = kCloseCases[std::atoi(std::getenv("CLOSE_CASE"))];
+  // CLOSE_LISTENS is 0 for a host that names no listener and only watches the exit port. Every
+  // request of the run passes the same function, as norvale.h asks.
+  const bool listens = std::atoi(std::getenv("CLOSE_LISTENS")) != 0;
+  const kestrune_session_end listener = listens ? hear_end : nullptr;
   HeardEnd heard;
   // With no program running, the request is refused with -1 and the listener is not kept.
-  SCENARIO_CHECK(kestrune_request_close(hear_end, &heard) == -1);  // no program yet
+  SCENARIO_CHECK(kestrune_request_close(listener, &heard) == -1);  // no program yet
   bind_vm();
   int64_t ready = new_port(), exit = new_port();
   const int64_t inbox = 5;
@@ -391,7 +402,7 @@
                      .exit_port(exit)
                      .run_async() == 0);
   SCENARIO_CHECK(wait_bytes(ready) == "up");
-  SCENARIO_CHECK(kestrune_request_close(hear_end, &heard) == c.request);
+  SCENARIO_CHECK(kestrune_request_close(listener, &heard) == c.request);
   std::optional<int64_t> result;
   // A declined request leaves the program waiting on go, so it is released through the inbox and
   // its exit is awaited with no limit.
@@ -402,23 +413,27 @@
   // Told again until it ends, as the application does; told once.
   for (int i = 0; i < 100 && !result; ++i) {
     result = wait_int(exit, 0.1);
-    if (!result) kestrune_request_close(hear_end, &heard);
+    if (!result) kestrune_request_close(listener, &heard);
   }
   // result stays empty if the program never ended within the polls, and then this check fails.
   SCENARIO_CHECK(result == c.result);
-  SCENARIO_CHECK(heard.calls.load() == (c.request == 0 ? 1 : 0));
+  // The end is heard once, and only by a listener whose request was accepted.
+  const bool hears = listens && c.request == 0;
+  SCENARIO_CHECK(heard.calls.load() == (hears ? 1 : 0));
   // The listener's status must equal the session's result; for the status case that is 4, set by
-  // the program's own sys.exit.
-  if (c.request == 0) SCENARIO_CHECK(heard.status.load() == c.result);
+  // the program's own sys.exit. A record that nobody filled keeps its -1.
+  SCENARIO_CHECK(heard.status.load() == (hears ? c.result : -1));
   return 0;
 }
 
-class CloseRequest : public testing::TestWithParam<size_t> {};
+class CloseRequest : public testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(CloseRequest, TellsTheProgramAndHearsItsEnd) {
-  const CloseCase& c = kCloseCases[GetParam()];
+  const auto [index, listens] = GetParam();
+  const CloseCase& c = kCloseCases[index];
   ChildOptions options;
-  options.env["CLOSE_CASE"] = std::to_string(GetParam());
+  options.env["CLOSE_CASE"] = std::to_string(index);
+  options.env["CLOSE_LISTENS"] = listens ? "1" : "0";
   auto result = run_scenario("close_request", options);
   EXPECT_EQ(result.exit_code(), 0) << c.name << "\n" << result.err;
   // Stderr must stay empty, so an uncaught exception or a failed scenario check in the program
@@ -427,10 +442,15 @@
   EXPECT_EQ(result.out, c.out) << c.name;
 }
 
-// The parameters are indexes, not cases, so that the scenario can pick the same case from
-// CLOSE_CASE.
-INSTANTIATE_TEST_SUITE_P(LifecycleControls, CloseRequest,
-                         testing::Range<size_t>(0, std::size(kCloseCases)),
-                         [](const auto& param) { return std::string(kCloseCases[param.param].name); });
+// The first parameter is an index, not a case, so that the scenario can pick the same case from
+// CLOSE_CASE. The second says whether the request names a listener: each case runs both ways, with
+// the same output and result expected.
+INSTANTIATE_TEST_SUITE_P(
+    LifecycleControls, CloseRequest,
+    testing::Combine(testing::Range<size_t>(0, std::size(kCloseCases)), testing::Bool()),
+    [](const auto& param) {
+      return std::string(kCloseCases[std::get<0>(param.param)].name) +
+             (std::get<1>(param.param) ? "" : "WithoutAListener");
+    });
 
 }  // namespace
